The save benchmarks time only the write direction: encryption, the small record, the frame's share of a save and the save until it is on disk. Nothing times reading a save back, although the player waits for that at start-up, so a slower load would pass unnoticed. For the same fully played save, please measure the decryption step against `openssl speed` decrypting as many bytes, decryption together with parsing, and reading the save file with a cached key and with one derived first. A save that does not read back correctly must fail those benchmarks. The existing benchmarks keep their names and counters.

The four registrations at the bottom are BM_SaveEncryption, BM_SmallEncryption, BM_SaveMainThread and BM_SaveUntilOnDisk. All of them go from plain text to cipher text or from records towards the disk. A load does the reverse work: it reads the file, undoes Base64, decrypts, and parses the JSON into the records. If one of those steps becomes several times slower, no number from this program moves. The load is also the part a player probably sits in front of, whereas a save is mostly handed to a queue.

The natural starting point is the cipher step, because the encryption side already has a good method. It runs the step once untimed, times it in the thread's processor time, and divides by what `openssl speed` needs for the same number of bytes. I want decryption judged by the same method, since two ratios are only comparable if they are produced alike. Copying the body of BM_SaveEncryption would give two timing loops and two report sections that can drift apart. I therefore turn that body into a template, RunCipherStep, which takes the step as a callable, and BM_SaveEncryption becomes a short caller of it.

The reference needs a direction too. OpensslAesRate builds a command that always encrypts, and comparing decryption with that figure would mislead. In CBC mode each encrypted block depends on the one before it, while decryption can work on several blocks at once, so openssl usually decrypts much faster than it encrypts. Against the encrypting rate, our decryption would look better than it is. The tool has a `-decrypt` option for its `-evp` mode, so a bool parameter that adds this option is enough.

Take 100000 bytes of JSON as an example. The present function runs `openssl speed -seconds 1 -bytes 100000 -evp aes-256-cbc 2>/dev/null` whatever the caller wants to compare. With decrypt false, the new function builds exactly that string. With decrypt true, it builds the same string with ` -decrypt` before ` -evp`. The result line should keep its form, because the cipher name is the same in both directions, so I leave the sscanf patterns alone.

The arithmetic does not change. If the tool prints the sample line `AES-256-CBC  772014.08k`, the rate is 772014080 bytes per second, and 100000 bytes take about 129.5 microseconds. A step that needs 259 microseconds then reports an x_openssl of about 2. The old lines take the size from json.size(), and the new ones take it from jsonBytes, which BM_SaveEncryption fills with json.size(). Its counters json_bytes, openssl_us and x_openssl therefore keep their names and meaning. When openssl is absent, the label saying so is still set.

The comment in that section names a goal of 2. That goal was set for encryption, and I have no basis for claiming it for decryption, where the reference is faster and Base64 weighs more. I reword the comment so that the goal belongs to encryption only. The decryption ratio is then simply a number to watch.

For the input of the decryption benchmarks I encrypt the JSON of the save in memory instead of loading the file's text. EncryptAES and DecryptAES are documented as a matching pair, so the text is certainly in the form that DecryptAES expects. EncryptedSave prepares it and checks it once by decoding it and comparing the records with those in memory. UserData has a defaulted operator==, so the comparison covers every field.

That check matters because the failure path is fast. EncryptAES returns nothing when no salt is configured, and DecryptAES returns nothing for text that it cannot decrypt. A benchmark that ignored this would report an excellent time for doing no work. With the check, such a run is marked through SkipWithError and the function returns before its loop. BM_SaveEncryption has never made such a check, and I leave it that way, because its behaviour is not what this work is about.

BM_LoadDecode measures UserSaveFile::Decode, which covers decryption and parsing into UserData. I considered a benchmark for parsing alone, but the difference between BM_LoadDecode and BM_LoadDecryption already gives roughly that figure, and Decode is an entry point that real loading probably uses. Decode takes its text by value, so each iteration includes one string copy. The result is also destroyed inside the loop. Both costs should be small next to the parsing, and the comment mentions them.

BM_LoadFromDisk covers the whole reading through UserSaveFile::Read on the path that DataManager::GetCloudDataPath gives for the save file. I do not go through DataManager::LoadUserData. It takes a callback, and it probably also handles fallbacks and the popup, which would make the measured interval hard to define. Read is the part whose cost grows with the save. The file has just been written, so it most likely comes from the page cache, and the comment says so to keep anyone from taking the figure for a cold disk.

The key needs care here. BM_SmallEncryption forces a derivation by using a pass phrase not seen before, but a load cannot do that, because only the right pass phrase opens the file. The key cache is a member of EncryptManager, and EncryptManager has a public default constructor. A manager made anew for each iteration therefore has an empty cache and must derive the key while it reads. This matches a real start of the game, where nothing is cached yet. For the other case I call GenerateKeyAndIVWithRfc on the shared manager before the loop, so the result does not depend on whether an earlier save happened to fill the cache.

Making the new manager is not part of reading a file, so it must stay out of the measured time. I use manual timing with Clock, as the save benchmarks do: the manager is made before the start point, and the check of the result comes after the end point. Comparing the records in each iteration costs wall time, but none of it enters the reported figure. If a read does not give back the save in memory, the loop marks the error and breaks, which Google Benchmark requires after SkipWithError inside a range-based loop.

The registrations follow the existing pattern. The two in-memory benchmarks report in microseconds. BM_LoadFromDisk uses the argument name derive with 0 and 1, as BM_SmallEncryption does, so the two outputs read alike. The new lines go after the existing ones, so the present benchmarks keep their names and order. The only include needed is `<optional>`, because the helper spells out std::optional.

These benchmarks should pin down correctness as well as time. The prepared text must decode to equal records, and each read of the file must give back the same save. They should set no time limits, since those would depend on the machine. What still has to be checked by running them is that the installed openssl accepts `-decrypt` together with `-bytes`. If it does not, the rate stays 0 and the label says that there is no reference, so the measurement itself remains usable.

@@ -3,6 +3,10 @@
 // copy, encryption and two flushed atomic writes on the thread pool); and the encryption step alone (AES and
 // Base64 of the save's JSON) against `openssl speed` encrypting the same number of bytes in the same run;
 // and a small record with the cached key against one whose key must be derived first.
+//
+// The way back is measured on the same save: the decryption step alone (Base64 and AES) against
+// `openssl speed` decrypting the same number of bytes; decryption together with parsing the JSON into the
+// records; and reading the save file, with the cached key and with a key that must be derived first.
 #include "game/manager/DataManager.h"
 
 #include "framework/encrypt/EncryptManager.h"
@@ -17,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -123,10 +128,12 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Bytes per second of `openssl speed -evp aes-256-cbc` for blocks of this size, or 0 without the tool.
-double OpensslAesRate(std::size_t bytes)
-{
-    std::string const command = "openssl speed -seconds 1 -bytes " + std::to_string(bytes) + " -evp aes-256-cbc 2>/dev/null";
+// Bytes per second of `openssl speed -evp aes-256-cbc`, encrypting or decrypting blocks of this size, or 0
+// without the tool.
+double OpensslAesRate(std::size_t bytes, bool decrypt)
+{
+    std::string const command = "openssl speed -seconds 1 -bytes " + std::to_string(bytes)
+        + (decrypt ? " -decrypt" : "") + " -evp aes-256-cbc 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return 0;
@@ -142,25 +149,25 @@
     return rate;
 }
 
-// The whole encryption step of one save (AES-256-CBC and Base64), as the save queue runs it.
-void BM_SaveEncryption(benchmark::State& state)
-{
-    SaveFixture fixture;
-    std::string const json = UserSaveFile::ToJsonText(*DataManager::Instance().GetUserData());
-    auto& encrypt = Varnock::EncryptManager::Instance();
-    std::string const& password = DataManager::Instance().GetPassword();
-    benchmark::DoNotOptimize(encrypt.EncryptAES(json, password));
+// Times one cipher step over a save whose JSON has this many bytes, and compares it with openssl working in
+// the same direction.
+template<typename Step>
+void RunCipherStep(benchmark::State& state, std::size_t jsonBytes, bool decrypt, Step step)
+{
+    // Once untimed, so that the key is cached.
+    benchmark::DoNotOptimize(step());
     // Timed in this thread's processor time, as `openssl speed` counts its user time: a loaded machine
     // slows both alike.
     double const start = ThreadSeconds();
     for (auto _ : state)
-        benchmark::DoNotOptimize(encrypt.EncryptAES(json, password));
+        benchmark::DoNotOptimize(step());
     double const seconds = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
-    state.counters["json_bytes"] = static_cast<double>(json.size());
-    // openssl encrypting the same number of bytes, and how many times its time this step takes (goal: 2).
-    if (double const rate = OpensslAesRate(json.size()); rate > 0) {
-        double const reference = static_cast<double>(json.size()) / rate;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * jsonBytes));
+    state.counters["json_bytes"] = static_cast<double>(jsonBytes);
+    // openssl working on the same number of bytes, and how many times its time this step takes (goal for
+    // the encryption: 2).
+    if (double const rate = OpensslAesRate(jsonBytes, decrypt); rate > 0) {
+        double const reference = static_cast<double>(jsonBytes) / rate;
         state.counters["openssl_us"] = reference * 1e6;
         state.counters["x_openssl"] = seconds / reference;
     } else {
@@ -168,6 +175,16 @@
     }
 }
 
+// The whole encryption step of one save (AES-256-CBC and Base64), as the save queue runs it.
+void BM_SaveEncryption(benchmark::State& state)
+{
+    SaveFixture fixture;
+    std::string const json = UserSaveFile::ToJsonText(*DataManager::Instance().GetUserData());
+    auto& encrypt = Varnock::EncryptManager::Instance();
+    std::string const& password = DataManager::Instance().GetPassword();
+    RunCipherStep(state, json.size(), false, [&] { return encrypt.EncryptAES(json, password); });
+}
+
 // A small record under the save's pass phrase, whose key and IV are cached after the first use, against
 // the same record under a pass phrase not seen before, which first derives its key (1000 rounds of
 // PBKDF2-HMAC-SHA1): the gap is what the key cache saves on every save after the first.
@@ -183,6 +200,77 @@
         benchmark::DoNotOptimize(encrypt.EncryptAES(text, derive ? "unseen pass phrase " + std::to_string(unseen++) : password));
 }
 
+// The save in memory as the text of a save file. Nothing, with the benchmark marked as failed, when that
+// text does not decode to the same save: a failing load is fast and would pass for a good time.
+std::optional<std::string> EncryptedSave(benchmark::State& state)
+{
+    DataManager& manager = DataManager::Instance();
+    auto& encrypt = Varnock::EncryptManager::Instance();
+    UserData const& data = *manager.GetUserData();
+    std::optional<std::string> text = encrypt.EncryptAES(UserSaveFile::ToJsonText(data), manager.GetPassword());
+    if (!text || UserSaveFile::Decode(*text, encrypt, manager.GetPassword()).data != data) {
+        state.SkipWithError("the encrypted save does not decode to the save in memory");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The whole decryption step of one load (Base64 and AES-256-CBC), without parsing the JSON.
+void BM_LoadDecryption(benchmark::State& state)
+{
+    SaveFixture fixture;
+    std::optional<std::string> const text = EncryptedSave(state);
+    if (!text)
+        return;
+    std::size_t const jsonBytes = UserSaveFile::ToJsonText(*DataManager::Instance().GetUserData()).size();
+    auto& encrypt = Varnock::EncryptManager::Instance();
+    std::string const& password = DataManager::Instance().GetPassword();
+    RunCipherStep(state, jsonBytes, true, [&] { return encrypt.DecryptAES(*text, password); });
+}
+
+// From the text of the save file to the records: the gap to BM_LoadDecryption is mostly the JSON parsing,
+// with one copy of the text and the release of the records.
+void BM_LoadDecode(benchmark::State& state)
+{
+    SaveFixture fixture;
+    std::optional<std::string> const text = EncryptedSave(state);
+    if (!text)
+        return;
+    auto& encrypt = Varnock::EncryptManager::Instance();
+    std::string const& password = DataManager::Instance().GetPassword();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UserSaveFile::Decode(*text, encrypt, password));
+    state.counters["file_bytes"] = static_cast<double>(text->size());
+}
+
+// Reading the save file into the records; the file was just written, so it most likely comes from the page
+// cache. Only the right pass phrase opens it, so the key is derived anew by a manager with an empty cache,
+// as at the start of the game.
+void BM_LoadFromDisk(benchmark::State& state)
+{
+    SaveFixture fixture;
+    DataManager& manager = DataManager::Instance();
+    auto& shared = Varnock::EncryptManager::Instance();
+    std::filesystem::path const path = DataManager::GetCloudDataPath(DataManager::kUSER_SAVEFILE_NAME);
+    std::string const& password = manager.GetPassword();
+    bool const derive = state.range(0) != 0;
+    shared.GenerateKeyAndIVWithRfc(password);
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        auto const fresh = derive ? std::make_unique<Varnock::EncryptManager>() : nullptr;
+        auto const start = Clock::now();
+        UserSaveFile::ReadResult const result = UserSaveFile::Read(path, fresh ? *fresh : shared, password);
+        auto const end = Clock::now();
+        if (result.data != *manager.GetUserData()) {
+            state.SkipWithError("the save file does not read back as the save in memory");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        fileBytes = result.text.size();
+    }
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 void BM_SaveMainThread(benchmark::State& state) { SaveOnce(state, false); }
 void BM_SaveUntilOnDisk(benchmark::State& state) { SaveOnce(state, true); }
 
@@ -192,5 +280,8 @@
 BENCHMARK(BM_SmallEncryption)->ArgName("derive")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveMainThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveUntilOnDisk)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDecryption)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFromDisk)->ArgName("derive")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
